Several checks in the desktop host tests fail without saying why. When an answer arrives too early, or arrives while the host is offline, the output says only that `answers.empty()` was false. When an expected host call is not in the log, the output shows neither the wanted text as a plain string nor the lines that were captured. The final comparison of the video answers shows their texts but not when they came. Make these failures name the unexpected answers, their timing in frames and the captured log lines. What passes today must still pass.

The checks in question all reduce their evidence to a bool before GoogleTest sees it. `EXPECT_TRUE(answers.empty())` appears after `advance(1.9f)` and again after `advance(3)`, and the two log checks pass the result of `log.contains(...)`. In each case the macro can print only the expression, the actual value false and the expected value true. The data that would explain the failure is in `answers` or in the capture, and it is discarded when the test ends.

The log checks are the worse of the two. An `engine::LogCapture` redirects log lines to itself for as long as it lives, so the lines do not reach stderr either. If the wording of a host call changes, the developer learns that the text for `unlockAchievement` is absent, but not what was logged in its place. For `insertTop` the printed expression contains a call to `WHelper::leaderboardIdentifier(3)`, so not even the wanted text can be read from the output.

Timing is the other missing fact. The first test is about two seconds of game time, yet `answers` holds only strings such as "finished 0 1". Suppose a host answers the first video at once instead of waiting. Today the check at 1.9 seconds prints that `answers.empty()` is false, and nothing more. With the new lines the same failure lists "finished 0 1" and "reward 0 1", assuming `kVideoReward` is 1 as the host declares it, each followed by a low frame number. A host that is merely a little over a tenth of a second early gives numbers just under 114, because 1.9 seconds is 114 steps of 1/60 second. Those two faults have different causes, and they now look different.

For the log, take a host that writes "host: unlockAchievement(ach_4)" without the inner quotes. The present check reports false for `log.contains`. The new check reports the text it searched for, with its quotes, and then each captured line on its own row, so the missing quotes are visible at once. If the capture is empty, the message says "none", which points to a call that never reached the log rather than to a difference in wording.

I keep the timed text in a second list, `heard`, and leave `answers` as it is. Putting the frame into `answers` itself would force the `EXPECT_EQ` to expect exact frame numbers, and that would tighten the test to a precision that it does not claim: it only asks for silence at 1.9 seconds and for four answers by 2.1. Both lists are filled in `hear()`, which both handlers call, so they cannot drift apart. The comment in `listen()` speaks of handlers writing to one list, so it has to be reworded to match.

Frames are counted from the moment `listen()` runs, by subtracting the value of `getTotalFrames()` taken there. I do not want to depend on whether the engine's total starts at zero for each test. The exact number for an answer may be off by one, depending on where in a frame the director increments its counter, which still has to be checked. That does not matter here, because the number appears in failure output only and no check compares it.

The obvious smaller change is to compare `answers` with an empty vector through `EXPECT_EQ`, which would print the strings. It would not show the timing, and it does nothing for the log. `SCOPED_TRACE` is no better for the log, since its message is built when the trace is declared and would miss every line written afterwards. Functions that return `::testing::AssertionResult` fit well, because they build the message when the check runs and keep the call inside a plain `EXPECT_TRUE`. The leading `::` is needed, because the test code lives in `tessaro::testing` and a bare `testing::` would find that namespace first.

The closing `EXPECT_EQ` already prints both vectors, so it needs only the timed list streamed after it. That helps in the case its comment describes. If videos ran one after the other, only the first pair would have come by 2.1 seconds, and the frame numbers would show that this pair was on time and that the second video is the late one.

No condition changes. `nothingHeard()` succeeds exactly when `answers` is empty, `logged()` succeeds exactly when `contains()` does, and the expected strings stay the same. A separate test of the messages would be out of proportion for helpers this small. What is worth doing by hand is to break one expected string and one duration temporarily and read the output, to confirm that the rows and frame numbers come out legibly.

@@ -18,6 +18,24 @@
 
 using desktop::DesktopHost;
 
+// One entry per row for a failure message, or " none".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string rows;
+    for (const auto& entry : entries) {
+        rows += "\n  " + entry;
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// A LogCapture keeps the lines away from stderr, so a failed search has to show them itself.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing logged contains: " << text << "\ncaptured lines:" << listed(log.lines());
+}
+
 class DesktopHostTest : public EngineTest {
   protected:
     void TearDown() override {
@@ -28,16 +46,31 @@
         EngineTest::TearDown();
     }
     void listen() {
-        // Both handlers write to one list, which lets a test check that the finished status comes
-        // before its reward.
+        listenedFrom = director().getTotalFrames();
+        // Both handlers share hear(), so the answers stay in the order they came and a test can
+        // check that the finished status comes before its reward.
         WHelper::getInstance()->videoStatusHandler = [this](int kind, int status) {
-            answers.push_back("finished " + std::to_string(kind) + " " + std::to_string(status));
+            hear("finished " + std::to_string(kind) + " " + std::to_string(status));
         };
         WHelper::getInstance()->videoRewardHandler = [this](int kind, int amount) {
-            answers.push_back("reward " + std::to_string(kind) + " " + std::to_string(amount));
+            hear("reward " + std::to_string(kind) + " " + std::to_string(amount));
         };
     }
+    // Keeps the plain answer for the checks, and the answer with its frame for their failures.
+    void hear(const std::string& answer) {
+        answers.push_back(answer);
+        heard.push_back(answer + " (frame " +
+                        std::to_string(director().getTotalFrames() - listenedFrom) + ")");
+    }
+    ::testing::AssertionResult nothingHeard() const {
+        if (answers.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answers since listen():" << listed(heard);
+    }
     std::vector<std::string> answers;
+    std::vector<std::string> heard;
+    unsigned long long listenedFrom = 0;
 };
 
 TEST_F(DesktopHostTest, AVideoPaysAfterTwoSecondsOfGameTime) {
@@ -51,11 +84,12 @@
     // side; one after the other would take four.
     helper->playVideo(videoCode(VIDEO_FREE_HEALTH));
     advance(1.9f);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(nothingHeard());
     advance(0.2f);
     const auto reward = std::to_string(DesktopHost::kVideoReward);
     EXPECT_EQ(answers, (std::vector<std::string>{"finished 0 1", "reward 0 " + reward,
-                                                 "finished 2 1", "reward 2 " + reward}));
+                                                 "finished 2 1", "reward 2 " + reward}))
+        << "answers since listen():" << listed(heard);
 }
 
 TEST_F(DesktopHostTest, OfflineThereIsNoNetworkAndNoVideo) {
@@ -70,10 +104,10 @@
     helper->insertTop(3, 880);
     // Well past the two seconds, so an empty list means the video was never going to pay.
     advance(3);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(log.contains("host: unlockAchievement(\"ach_4\")"));
+    EXPECT_TRUE(nothingHeard());
+    EXPECT_TRUE(logged(log, "host: unlockAchievement(\"ach_4\")"));
     EXPECT_TRUE(
-        log.contains("host: insertTop(\"" + WHelper::leaderboardIdentifier(3) + "\", \"880\")"));
+        logged(log, "host: insertTop(\"" + WHelper::leaderboardIdentifier(3) + "\", \"880\")"));
 }
 
 }  // namespace
